The gizmo control is the host tests' view from inside a control, but GizmoLog gives them little more than property sets and a LibMain count. A test cannot see which other host messages reached the control, in what order, in which mode, or what the control answered. Nor can it see the version and runtime flag passed to VBINITCC. Make this readable through a new export named GizmoTrace, covering host messages and notifications, nesting, and whether the control answered or left a message to the default procedure. GizmoLog and the control's answers must stay as they are.

GizmoLog returns a pointer to one static GIZMOLOG. According to the comment above that structure, it holds the VBM_SETPROPERTY messages with the value read back while each was handled, and it ends with libMainCalls. That is enough to test property storage, but not enough to test how the host drives a control.

The host contract is mostly about sequence. A control expects certain messages at certain moments, and vbapi.h lists a whole range of them, from VBM_CREATED up to VBM_DATA_TERMINATE, plus the VBN notifications that the host hands back from child windows. If the host sent one of these twice, or sent it in the wrong mode, a test reading only GizmoLog would probably miss it.

VBINITCC has a similar gap. It receives usVersion and fRuntime and assigns each to itself just to silence a warning, so the values are lost. The result of VBRegisterModel goes straight back to the host. A test can therefore count LibMain calls, but it cannot tell what the control was told when it was registered.

The obvious small step is to add more fields to GIZMOLOG. I prefer a second structure, because the tests read GIZMOLOG by its layout and its arrays describe property sets only. Mixing other messages into those arrays would change what count means for every existing check. With a separate GIZMOTRACE behind its own export, GizmoLog keeps its shape and its contents.

The recording has to sit around the message handling, not inside it. The switch returns from several cases, so an answer noted case by case would be easy to forget when a new case is added. I therefore turn the present body into a static GizmoHandleMsg and let GizmoCtlProc become a thin wrapper around it. The exported name and signature stay the same, which matters because the model in gizmo.h points at GizmoCtlProc.

The wrapper alone cannot tell who produced an answer, since a zero from the control looks just like a zero from VBDefControlProc. GizmoHandleMsg therefore takes a pointer to an outcome. The wrapper starts it as STEP_OWN, and the final return through VBDefControlProc sets it to STEP_DEFAULT first. Only that one exit needs to say anything.

Take VBM_GETDEFSIZE as an example. Today the control returns MAKELONG(120, 45), which is 0x002D0078, and GIZMOLOG has no field where that exchange could appear. With the trace the return value is still 0x002D0078, and there is also a step with msg VBM_GETDEFSIZE, answer 0x002D0078 and outcome STEP_OWN. A message that falls through to the last line gets a step with STEP_DEFAULT and whatever VBDefControlProc returned.

For VBINITCC, suppose the host passes 0x0300 and TRUE. At present both values disappear in the self-assignments. Afterwards version is 0x0300, fRuntime is TRUE, initCalls is 1 after the first call, and fRegistered holds the result of VBRegisterModel, which is still what the function returns.

Messages can nest, because a control that asks the host for a property while handling a message may be called again before it returns. For that reason I reserve the step on entry and fill in its answer on exit. The list then stays in order of arrival, and an outer message comes before the inner ones it causes. The depth field says how many traced messages were still being handled, so a test can separate a nested VBM_GETPROPERTY from one that arrived on its own.

A step that has been entered but not left carries STEP_OPEN, which is 0. This matters if a listener inspects the trace from inside a callback: it sees an unfinished step instead of a misleading answer of 0. The wrapper writes through the step index it received on entry, so an inner message cannot put its answer into the outer step.

I restrict the trace to the two host ranges. Ordinary window messages depend on focus, painting and the desktop, so their order would make poor test material and would fill the array quickly. The first range runs from VBM__BASE to VBM_DATA_TERMINATE. The second starts at VBN__BASE and spans WM_USER values, which is 0x2000 to 0x23FF and includes VBN_COMMAND. The WM_USER requests that tests send to the control fall outside both ranges.

The array is fixed at 256 steps, in keeping with the fixed arrays of GIZMOLOG. When it is full, further host messages are still handled normally, but they only increase missed. A test can check that missed is 0 before it trusts the sequence. It can also set count and missed to 0 between messages to look at one phase. Doing so in the middle of a message would leave the wrapper holding an old index, so the comment restricts clearing to the time between messages.

The layout deserves some care, because the reader is a separate program with its own copy of the structure. vbapi.h says that it leaves byte packing on for the including file, and a test source may not do the same. I order the fields so that there are no gaps on 64-bit Windows: six ints before the steps, and 32 bytes per step starting with hctl. Both packings then give the same offsets. The lp field is stored exactly as it arrived, so for VBM_GETPROPERTY it is the destination address and not the value.

The remaining assumption is that VBGetMode is safe to call at the start of any host message, including the earliest ones. It takes no control handle and returns a mode number, so it probably has no effect on the control, but this should be checked against the host. Tests should pin down the VBM_GETDEFSIZE step, one message that goes to the default procedure, one nested pair with depths 0 and 1, and the two VBINITCC arguments. The existing GizmoLog checks should pass without any change.

@@ -10,13 +10,17 @@
 // Local Prototypes
 //---------------------------------------------------------------------------
 BOOL _export FAR PASCAL AboutDlgProc(HWND hDlg, USHORT msg, USHORT wp, LONG lp);
+static int  TraceEnter(HCTL hctl, USHORT msg, USHORT wp, LONG lp);
+static LONG GizmoHandleMsg(int FAR *outcome, HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp);
 //---------------------------------------------------------------------------
 // Global Variables
 //---------------------------------------------------------------------------
 HANDLE hmodDLL;
 //---------------------------------------------------------------------------
-// What the host's tests read back: every VBM_SETPROPERTY the control saw, with the value
-// VBGetControlProperty gave while it was handled. (Added by hand for the tests.)
+// What the host's tests read back. (Added by hand for the tests.)
+// GIZMOLOG: the first 64 VBM_SETPROPERTY the control saw, each with the value
+// VBGetControlProperty gave while it was handled, and the number of LibMain calls.
+// GIZMOTRACE: what the host passed to VBINITCC, and the host messages in order of arrival.
 //---------------------------------------------------------------------------
 typedef struct tagGIZMOLOG
     {
@@ -27,15 +31,78 @@
     int    libMainCalls;
     } GIZMOLOG;
 static GIZMOLOG log;
+// Outcome of a traced message.
+#define STEP_OPEN       0       // still being handled
+#define STEP_OWN        1       // answered by the control itself
+#define STEP_DEFAULT    2       // left to VBDefControlProc
+#define TRACE_MAX       256
+// The fields of both structures leave no gaps, so a reader needs no particular packing.
+typedef struct tagGIZMOSTEP
+    {
+    HCTL   hctl;
+    USHORT msg;
+    USHORT wp;
+    LONG   lp;                  // as it arrived; an address for VBM_GETPROPERTY
+    LONG   answer;              // 0 while the step is open
+    int    outcome;             // STEP_
+    int    mode;                // VBGetMode when the message arrived
+    int    depth;               // traced messages still being handled at that moment
+    } GIZMOSTEP;
+typedef struct tagGIZMOTRACE
+    {
+    int    initCalls;           // calls of VBINITCC; the next three are from the latest
+    int    version;
+    BOOL   fRuntime;
+    BOOL   fRegistered;
+    int    count;               // steps in use
+    int    missed;              // host messages that came after the steps were full
+    GIZMOSTEP steps[TRACE_MAX];
+    } GIZMOTRACE;
+static GIZMOTRACE trace;
+static int traceDepth;
 GIZMOLOG FAR * FAR PASCAL _export GizmoLog(void)
 {
     return &log;
 }
-//---------------------------------------------------------------------------
-// Gizmo Control Procedure
-//---------------------------------------------------------------------------
-LONG FAR PASCAL _export GizmoCtlProc
-(
+// A test may set count and missed to 0 to start afresh, but only between messages.
+GIZMOTRACE FAR * FAR PASCAL _export GizmoTrace(void)
+{
+    return &trace;
+}
+// Opens a step for a host message. Returns its index, or -1 when the trace is full.
+static int TraceEnter
+(
+    HCTL   hctl,
+    USHORT msg,
+    USHORT wp,
+    LONG   lp
+)
+{
+    GIZMOSTEP FAR *step;
+
+    if (trace.count >= TRACE_MAX)
+        {
+        trace.missed++;
+        return -1;
+        }
+    step = &trace.steps[trace.count];
+    step->hctl    = hctl;
+    step->msg     = msg;
+    step->wp      = wp;
+    step->lp      = lp;
+    step->answer  = 0;
+    step->outcome = STEP_OPEN;
+    step->mode    = VBGetMode();
+    step->depth   = traceDepth;
+    return trace.count++;
+}
+//---------------------------------------------------------------------------
+// Gizmo message handling. Sets *outcome to STEP_DEFAULT when the message is left to
+// VBDefControlProc, and does not touch it otherwise.
+//---------------------------------------------------------------------------
+static LONG GizmoHandleMsg
+(
+    int FAR *outcome,
     HCTL   hctl,
     HWND   hwnd,
     USHORT msg,
@@ -86,7 +153,43 @@
         case VBM_GETDEFSIZE:
             return (MAKELONG(120, 45));
         }
+    *outcome = STEP_DEFAULT;
     return VBDefControlProc(hctl, hwnd, msg, wp, lp);
+}
+//---------------------------------------------------------------------------
+// Gizmo Control Procedure. Traces the VBM_ and VBN_ messages around their handling; window
+// messages depend on the desktop and are not traced.
+//---------------------------------------------------------------------------
+LONG FAR PASCAL _export GizmoCtlProc
+(
+    HCTL   hctl,
+    HWND   hwnd,
+    USHORT msg,
+    USHORT wp,
+    LONG   lp
+)
+{
+    int    step = -1;
+    int    outcome = STEP_OWN;
+    BOOL   fHostMsg;
+    LONG   answer;
+
+    fHostMsg = (msg >= VBM__BASE && msg <= VBM_DATA_TERMINATE)
+            || (msg >= VBN__BASE && msg < VBN__BASE + WM_USER);
+    if (fHostMsg)
+        {
+        step = TraceEnter(hctl, msg, wp, lp);
+        traceDepth++;
+        }
+    answer = GizmoHandleMsg(&outcome, hctl, hwnd, msg, wp, lp);
+    if (fHostMsg)
+        traceDepth--;
+    if (step >= 0)
+        {
+        trace.steps[step].answer  = answer;
+        trace.steps[step].outcome = outcome;
+        }
+    return answer;
 }
 // This routine handles the 'About' Dialog Box messages 
 BOOL FAR PASCAL _export AboutDlgProc
@@ -122,11 +225,13 @@
     BOOL   fRuntime
 )
 {
-    // Avoid warnings on unused (but required) formal parameters
-    fRuntime  = fRuntime;
-    usVersion = usVersion;
+    // Keep what the host passed, for the tests
+    trace.initCalls++;
+    trace.version  = usVersion;
+    trace.fRuntime = fRuntime;
     // Register control(s)
-    return VBRegisterModel(hmodDLL, &modelGizmo);
+    trace.fRegistered = VBRegisterModel(hmodDLL, &modelGizmo);
+    return trace.fRegistered;
 }
 //---------------------------------------------------------------------------
 // Initialize library.  This routine is called when the first client loads
